The stream playback tests only play IMA data at 15 chunks a second. No test plays plain 16-bit data or a different chunk rate, and none makes sure that a last chunk shorter than the others plays and loops without a gap. Switching from a stream that is still playing to another one is not checked, nor is playing an undamaged file after the damaged ones. Please cover these cases sample for sample, keeping the existing checks. A failed comparison should also say where the sound first differs, because today it only reports a non-zero result.

The streaming tests rest on one idea: capture what the driver mixed, decode the file independently, and compare the two. That is a strong check, but it is only as broad as the decoder on the test side. Here `decoded` handles exactly one layout, stereo IMA with a predictor and step index for each channel at the start of every chunk, so any playback comparison built on it is limited to that layout.

Take a plain 16-bit stereo chunk whose frame count is 1470. The present loop reads bytes 4 to 11 of the payload as two IMA heads and decodes 4-bit codes from byte 12 on. It returns 1470 frames of the right length and the wrong content. With a compression of 0 it should instead read 2940 little-endian samples starting at byte 4, which is where the sample data follows the frame count. I make the compression an argument with a default of 2, so the existing calls keep their meaning.

I considered comparing plain streams with the source tune instead, which would need no decoding at all. Reading the samples back from the file is better, because the test then judges only the streamer. If the writer changed its chunking, the expected sound would follow the file, just as it does for IMA.

The second awkwardness is the comparison itself. Leading silence is skipped by the same loop in three places: in `heard`, in the non-looping test and in the looping test. After that, `memcmp` is compared with 0. A mismatch therefore reports some non-zero integer, which does not tell a wrong first chunk from a broken loop join.

One function for the leading silence and one for the comparison solve both. The comparison uses `std::mismatch` and prints the sample index of the first difference. If sample 36258 is wrong, the failure names 36258, where the old form gave only the sign of a byte difference. The comparison also insists that the expected sound is not empty, since an empty expectation would match anything.

The existing size assertions in the two tests stay as they are. In the non-looping test the `want.size() - 2` bound still stands in front of the sample comparison. In the looping test the requirement of two full pass lengths stays as well. The new functions take over the comparisons only, so neither test becomes weaker.

For a looping stream, the expected sound is the pass from its first audible frame, then the whole pass again with its leading silence included. The present test writes that out for two passes. I express it with a pass count, so a case can check more than one join. The second and later passes have to be compared whole, because dropping their silent start would hide a gap or an overlap of one frame.

A short last chunk deserves a case of its own, because its frame count has to be respected exactly. If the voice played a full chunk's worth there, the next pass would start late and carry stale data in front of it. I build a file of twelve full chunks and a third of one. At 1470 frames a chunk that is 18130 frames, or 36260 samples a pass. With the first frame silent, the passes must stand at samples 0, 36258 and 72518 of what is heard. The helper also checks that the file really holds 18130 frames, so the case cannot quietly turn into one with even chunks.

I run that loop for IMA and for plain data, and I play the plain file once without looping to cover its ordinary end. Plain stereo chunks are much larger: 1470 frames take 5880 bytes, against 1470 bytes of IMA codes. The stream reader in these tests is probably opened with a 64 KiB ring, so asking for 30 plain chunks up front would not fit. Five or six do, and they leave room for the reader to work ahead.

The chunk rate needs care for a similar reason. The existing check that 30 chunks give 2000 ms at 15 a second cannot show that the rate passed to `SNDstreamstart` matters, because every stream uses 15. With 20 chunks at 10 a second the answer must again be 2000 ms, whereas a hard-wired 15 would give about 1333. The file is written with the same chunk rate and its sound is compared too, so longer chunks are exercised as well as the arithmetic.

Replacing a stream that is still playing is what a game does when it leaves a menu for a ballpark. The looping case never gets there, since it ends while its stream is still going. I start a looping tune, check that it is audible and unfinished, and call `SNDstreamrestore`. The old handle must then report finished, and a second tune with a different seed must be heard from its first sound. I accept any non-negative result from the restore there, because the sound library documents 0 or more as success and the handle check already covers the stop.

Between the two streams I let five server steps pass and then empty the capture when the next one starts. Without that, frames mixed from the first tune could land in front of the second, and the comparison would blame the wrong stream. Emptying the capture belongs in the start helper, so that a new case cannot forget it.

The damaged-stream test has a related gap. Each round only asks that the voice stops and that the restore answers 0, so a reader or parser left in a bad state by the last round would go unnoticed. Playing the undamaged `asf` afterwards and comparing it exactly closes that. I do it after `tracesound` is set back to 1, so errors from a good file are traced again.

The start helper sits in the fixture because it needs `reader`. It requires at least the requested number of chunks, which is the condition the looping test already uses, and prints the library's last error text when the start is refused. The non-looping test keeps its own start-up lines, because it probably pins the chunk count more strictly than the helper does. Block ADPCM and mono playback stay outside this work: the float decoder and the pan levels may not reproduce the file's samples exactly, and these cases are only worth having where an exact comparison is justified.

@@ -11,6 +11,7 @@
 #include "mkdata/streamwriter.h"
 #include "soundfixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,14 +31,20 @@
     return composemusic(7, seconds, false);
 }
 
-// What the stream's data decodes to (IMA stereo, each chunk from its own head).
-std::vector<int16_t> decoded(const Bytes &file) {
+// What the stream's data decodes to, in stereo: IMA (each chunk from its own head), or plain
+// 16-bit samples for compression 0.
+std::vector<int16_t> decoded(const Bytes &file, int32_t compression = 2) {
     std::vector<StreamChunk> chunks;
     EXPECT_TRUE(readstreamchunks(file, &chunks));
     std::vector<int16_t> out;
     for (const StreamChunk &c : chunks) {
         if (c.tag != "SCDl") continue;
         const int32_t frames = int32_t(getle32(c.payload.data()));
+        if (compression == 0) {
+            for (size_t i = 0; i < size_t(frames) * 2; ++i)
+                out.push_back(int16_t(getle16(&c.payload[4 + 2 * i])));
+            continue;
+        }
         SNDimachannel st[2];
         for (int k = 0; k < 2; ++k) {
             st[k].predictor = int16_t(getle16(&c.payload[4 + 4 * size_t(k)]));
@@ -48,6 +55,43 @@
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
+}
+
+// The stereo frames from the first one that is not silent.
+std::vector<int16_t> audible(const std::vector<int16_t> &v) {
+    size_t i = 0;
+    while (i + 1 < v.size() && v[i] == 0 && v[i + 1] == 0)
+        i += 2;
+    return std::vector<int16_t>(v.begin() + long(i), v.end());
+}
+
+// got holds want from sample at on, sample for sample.
+void expectsamples(const std::vector<int16_t> &got, size_t at, const std::vector<int16_t> &want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(got.size(), at + want.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin() + long(at));
+    EXPECT_TRUE(differ.first == want.end())
+        << "first difference at sample " << at + size_t(differ.first - want.begin());
+}
+
+// got is a looping stream's sound: the pass from its first sound on, then whole passes.
+void expectloop(const std::vector<int16_t> &got, const std::vector<int16_t> &pass,
+                int32_t passes) {
+    const std::vector<int16_t> head = audible(pass);
+    expectsamples(got, 0, head);
+    for (int32_t i = 1; i < passes; ++i)
+        expectsamples(got, head.size() + size_t(i - 1) * pass.size(), pass);
+}
+
+// A stream of twelve full data chunks and a last one a third as long.
+Bytes unevenasf(const AsfOptions &o) {
+    const int32_t chunk = asfchunkframes(o);
+    const int64_t frames = 12 * int64_t(chunk) + chunk / 3;
+    const std::vector<int16_t> music = tune(1);
+    EXPECT_GE(int64_t(music.size() / 2), frames);
+    const Bytes asf = writeasf(music.data(), frames, o);
+    EXPECT_EQ(int64_t(decoded(asf, o.compression).size() / 2), frames);
+    return asf;
 }
 
 class SoundStreams : public SoundStarted {
@@ -75,6 +119,21 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(savestreamfile(path, bytes));
         return path;
+    }
+    // Starts a file as the stream, at full level and with nothing captured yet: its handle.
+    int32_t start(const std::string &path, int32_t chunks, uint8_t loop, int32_t rate = 15) {
+        purgestartstreamcode13(reader, path.c_str());
+        EXPECT_GE(SNDstreaminit(reader, chunks, 500, 64 << 10, loop), chunks) << snderrortext();
+        const int32_t handle = SNDstreamstart(rate, 127);
+        EXPECT_GE(handle, 0) << snderrortext();
+        sndcapturetake();
+        return handle;
+    }
+    // Runs a stream that does not loop to its end: what it played is want.
+    void expectplayed(int32_t handle, const std::vector<int16_t> &want) {
+        run(600, handle);
+        EXPECT_EQ(SNDfinished(handle), 1) << "the voice ended after the data";
+        expectsamples(heard(), 0, audible(want));
     }
     // Moves time a server step at a time, letting the reader thread and the service run.
     // Each step the reader is given the time a disk would have: until it waits for room in the
@@ -95,10 +154,7 @@
         const Bytes b = sndcapturetake();
         std::vector<int16_t> v(b.size() / 2);
         std::memcpy(v.data(), b.data(), v.size() * 2);
-        size_t i = 0;
-        while (i + 1 < v.size() && v[i] == 0 && v[i + 1] == 0)
-            i += 2;
-        return std::vector<int16_t>(v.begin() + long(i), v.end());
+        return audible(v);
     }
     std::filesystem::path dir;
     cdstream *reader = nullptr;
@@ -136,11 +192,29 @@
     ASSERT_GE(got.size(), want.size() - 2);
     // Every frame of the data played, in order, before the voice ended (the first frame of
     // the tune is silence and was skipped with the leading silence).
-    size_t first = 0;
-    while (first + 1 < want.size() && want[first] == 0 && want[first + 1] == 0)
-        first += 2;
-    const size_t n = want.size() - first;
-    EXPECT_EQ(std::memcmp(got.data(), want.data() + first, n * 2), 0);
+    expectsamples(got, 0, audible(want));
+}
+
+// Plain 16-bit stereo data plays exactly, down to a last chunk shorter than the others.
+TEST_F(SoundStreams, PlainStreamPlaysItsShortLastChunk) {
+    AsfOptions o;
+    o.compression = 0;
+    const Bytes asf = unevenasf(o);
+    const int32_t h = start(file("plain.asf", asf), 5, 0);
+    ASSERT_GE(h, 0);
+    expectplayed(h, decoded(asf, 0));
+}
+
+// Longer chunks at a lower rate: the buffer's time follows the rate, the sound is the data's.
+TEST_F(SoundStreams, BufferTimeFollowsTheChunkRate) {
+    AsfOptions o;
+    o.chunkrate = 10;
+    const std::vector<int16_t> music = tune(3);
+    const Bytes asf = writeasf(music.data(), int64_t(music.size() / 2), o);
+    const int32_t h = start(file("slow.asf", asf), 20, 0, 10);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(SNDstreambuftime(), 2000) << "20 chunks at 10 a second";
+    expectplayed(h, decoded(asf));
 }
 
 TEST_F(SoundStreams, LoopIsGapless) {
@@ -148,24 +222,34 @@
     AsfOptions o;
     o.loop = true;
     const Bytes asf = writeasf(music.data(), int64_t(music.size() / 2), o);
-    const std::string path = file("c.asf", asf);
-    purgestartstreamcode13(reader, path.c_str());
-    EXPECT_GE(SNDstreaminit(reader, 10, 500, 64 << 10, 1), 10);
-    const int32_t h = SNDstreamstart(15, 127);
+    const int32_t h = start(file("c.asf", asf), 10, 1);
     ASSERT_GE(h, 0);
-    sndcapturetake();
     run(300);
     EXPECT_EQ(SNDfinished(h), 0) << "a looping stream goes on";
     EXPECT_GE(SNDstreamendcount(), 2);
     const std::vector<int16_t> got = heard(), pass = decoded(asf);
-    size_t first = 0;
-    while (first + 1 < pass.size() && pass[first] == 0 && pass[first + 1] == 0)
-        first += 2;
     // The captured sound is the pass, then the pass again, sample for sample.
     ASSERT_GE(got.size(), 2 * pass.size());
-    const size_t tail = pass.size() - first;
-    EXPECT_EQ(std::memcmp(got.data(), pass.data() + first, tail * 2), 0);
-    EXPECT_EQ(std::memcmp(got.data() + tail, pass.data(), pass.size() * 2), 0);
+    expectloop(got, pass, 2);
+}
+
+// The next pass follows the last frame of a short last chunk, in IMA and in plain data.
+TEST_F(SoundStreams, LoopAfterAShortLastChunkIsGapless) {
+    for (const int32_t compression : {2, 0}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        AsfOptions o;
+        o.compression = compression;
+        o.loop = true;
+        const Bytes asf = unevenasf(o);
+        const std::string name = "uneven" + std::to_string(compression) + ".asf";
+        const int32_t h = start(file(name, asf), 6, 1);
+        ASSERT_GE(h, 0);
+        run(400);
+        EXPECT_EQ(SNDfinished(h), 0) << "a looping stream goes on";
+        expectloop(heard(), decoded(asf, compression), 3);
+        EXPECT_GE(SNDstreamrestore(), 0);
+        run(5);
+    }
 }
 
 // The buffer hook when the stream runs dry: the last chunk once, then silence; when data
@@ -231,6 +315,27 @@
     EXPECT_EQ(iSNDstreamchunk(shortdata.data()), SNDERR_CHUNK);
 }
 
+// A stream taken down while it plays leaves nothing behind: the next one is heard from its
+// first sound on.
+TEST_F(SoundStreams, NextStreamReplacesAPlayingOne) {
+    AsfOptions o;
+    o.loop = true;
+    const std::vector<int16_t> one = tune(1.2), two = composemusic(8, 1.5, false);
+    const Bytes looping = writeasf(one.data(), int64_t(one.size() / 2), o);
+    const Bytes after = writeasf(two.data(), int64_t(two.size() / 2), AsfOptions{});
+    const int32_t h = start(file("one.asf", looping), 10, 1);
+    ASSERT_GE(h, 0);
+    run(100);
+    EXPECT_EQ(SNDfinished(h), 0);
+    EXPECT_FALSE(heard().empty()) << "the first stream was playing";
+    EXPECT_GE(SNDstreamrestore(), 0);
+    EXPECT_EQ(SNDfinished(h), 1) << "its voice went with it";
+    run(5);
+    const int32_t next = start(file("two.asf", after), 5, 0);
+    ASSERT_GE(next, 0);
+    expectplayed(next, decoded(after));
+}
+
 // Truncated and damaged streams play what they can, then stop cleanly.
 TEST_F(SoundStreams, DamagedStreamsStopCleanly) {
     const std::vector<int16_t> music = tune(1);
@@ -261,4 +366,9 @@
         EXPECT_EQ(SNDstreamrestore(), 0) << round;
     }
     tracesound = 1;
-}
+    // None of the damage stays with the reader or the streamer: the whole file plays exactly.
+    run(5);
+    const int32_t whole = start(file("whole.asf", asf), 5, 0);
+    ASSERT_GE(whole, 0);
+    expectplayed(whole, decoded(asf));
+}
